When RapidJSON or nlohmann refuses a benchmark document, the report only says that the text was refused, and the loop keeps parsing it. Have the report say where and why the parser stopped, and end that run at the first refusal, so a bad document can be tracked down.

Both rival loops check the parse result, but on failure they pass a fixed sentence to SkipWithError. The details exist at that point and are dropped. RapidJSON's Parse returns a ParseResult with a code and an offset, which the condition reduces to a truth value. nlohmann calls parse_error with a position and an exception, and the override leaves its parameters unnamed and returns false. The documents are generated and about 20 MiB long, so a bare refusal leaves a lot of text to search. There is also a control-flow problem: in Google Benchmark, SkipWithError does not leave a range-based for loop, so the remaining iterations parse the same refused text again.

For RapidJSON I keep the ParseResult and build the message from Offset and GetParseError_En, which needs rapidjson/error/en.h under the same guard as the reader header. The numeric code alone would avoid the include, but someone would then have to look it up in an enum. For nlohmann the details only arrive in the callback, so the handler stores them in a string and the loop appends that string to its message. I include the position explicitly because the exception text probably lacks it for some errors, such as a number out of range. Printing to stderr from the callback would separate the reason from the benchmark it belongs to.

With the text "[1,]", the RapidJSON side now reports only "RapidJSON refused the text". With the new code it should report "RapidJSON refused the text at offset 3: Invalid value.", because offset 3 is the closing bracket. The nlohmann message should begin "nlohmann refused the text after 4 bytes: " and continue with the library's own explanation. The two numbers differ because RapidJSON gives the offset of the offending character, while nlohmann counts the bytes read, including that character. The wording "at offset" and "after ... bytes" keeps that difference clear.

The messages are built only on the failure path, so a successful pass does no string work; the RapidJSON side merely names the result it already received. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a C string or a std::string. The break goes directly after SkipWithError, and the calls after the loop still run. To check this by hand, I would feed each rival a short malformed text and confirm that the message carries a position and a reason, and that the loop body runs once.

@@ -6,6 +6,7 @@
 #include "support/Ratios.h"
 
 #ifdef LORVANE_BENCH_RAPIDJSON
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #endif
 #ifdef LORVANE_BENCH_NLOHMANN
@@ -87,8 +88,14 @@
     // as it is read.
     rapidjson::Reader Reader;
     rapidjson::StringStream Stream(AText.c_str());
-    if (!Reader.Parse(Stream, Counter))
-      AState.SkipWithError("RapidJSON refused the text");
+    const rapidjson::ParseResult Result = Reader.Parse(Stream, Counter);
+    if (Result.IsError()) {
+      AState.SkipWithError(("RapidJSON refused the text at offset " +
+                            std::to_string(Result.Offset()) + ": " +
+                            rapidjson::GetParseError_En(Result.Code()))
+                               .c_str());
+      break; // SkipWithError doesn't leave a range-based loop.
+    }
   }
   benchmark::DoNotOptimize(Counter.Events);
   AState.SetBytesProcessed(Int64(AState.iterations()) * Int64(AText.size()));
@@ -110,8 +117,12 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return ++Events, true; }
   bool end_array() override { return true; }
-  // Returning false makes sax_parse stop and return false, which the loop reports as an error.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // Where and why the parse failed, for the loop's report.
+  std::string Error;
+  // Returning false makes sax_parse stop and return false, which the loop reports with Error.
+  bool parse_error(std::size_t APosition, const std::string&,
+                   const nlohmann::detail::exception& AError) override {
+    Error = "after " + std::to_string(APosition) + " bytes: " + AError.what();
     return false;
   }
 };
@@ -119,8 +130,10 @@
 void Nlohmann(benchmark::State& AState, const std::string& AText) {
   TNlohmannCounter Counter;
   for (auto _ : AState)
-    if (!nlohmann::json::sax_parse(AText, &Counter))
-      AState.SkipWithError("nlohmann refused the text");
+    if (!nlohmann::json::sax_parse(AText, &Counter)) {
+      AState.SkipWithError(("nlohmann refused the text " + Counter.Error).c_str());
+      break;
+    }
   benchmark::DoNotOptimize(Counter.Events);
   AState.SetBytesProcessed(Int64(AState.iterations()) * Int64(AText.size()));
 }
